`SoundManager::Play` accepts a `delay` but ignores it, so a caller that asks for a later start hears the clip at once. The argument should be honoured as milliseconds of game time, for effects and for music. The `after` callback should come one second after the delayed start.

Until delayed music is due, the current music plays on, and a newer music request replaces the waiting one. `StopPlay` and `StopEffectPlay` should also drop starts that are still waiting on their channel; otherwise sound begins after it was stopped. Calls with a delay of 0 must behave as they do today.

`Play` takes six arguments, and one of them does nothing: `delay` is cast to void, with a remark that every caller passes 0. That remark holds for the game code I know of, since the popups, the title screen and the main game all pass 0. The signature still promises something the body does not do. A caller who passes 500 gets the clip immediately and no hint that the value was dropped. Giving the parameter a meaning now cannot disturb anyone who passes 0.

The type is `uint64_t`, so whole seconds would be too coarse and fractions are impossible. I therefore read the value as milliseconds and divide by 1000 to get the float that `afterPlay` expects. That routine already waits the way I need: it subtracts `Time::deltaTime()` once per frame and then calls a function. Because that is scaled game time, a delay stands still at time scale 0, just as the callback's timer does. Reusing it also avoids declaring another member coroutine, which would mean changing the class declaration.

One detail in `afterPlay` prevents direct reuse. After calling its function it sets `AfterPlayCo` to an empty handle, which is right only when the routine is the callback timer. If a delayed clip ran through it unchanged, the end of the clip's wait would clear the handle of a callback timer that is still counting, and `StopAfter` could no longer cancel that callback. So the clearing belongs in the function that `Play` passes for the callback, still directly after `after()` returns. The order for the existing case stays the same, and `afterPlay` becomes a plain wait followed by a call.

For the callback itself there are two options: start its timer when the delayed clip starts, or start it at once with a longer wait. I choose the second, with a wait of the delay plus 1.0f. `AfterPlayCo` is then set as soon as `Play` returns, so `StopAfter` works during the delay without any change of its own. It also keeps the existing rule that the callback comes even if the clip name is unknown or the channel is missing. Stopping a channel does not cancel the callback today, and that remains so for a delayed request.

Cancelling waiting starts needs some way to find them. A handle per channel would need new members, and one handle would not be enough for effects, because several delayed effects can be waiting together. `Behaviour` also offers `stopCoroutine` by name, scoped to the component, so one fixed routine name for effects and one for music is sufficient. `StopPlay` drops the waiting music and `StopEffectPlay` drops the waiting effects, each before it stops its source. Without this, a screen that silences effects could hear one begin a moment later.

Music and effects differ in what a newer request means. Effects overlap, so a second delayed effect must not remove the first. The music channel holds one clip, so the latest request should win. Otherwise music requested with a two-second delay would cut into music requested one second later. Every music request therefore drops a waiting one first, including a request with delay 0. The current music is not touched while the new request waits, because `bgmSource->stop()` runs only when the start is due.

That rule decides how a delayed start is carried out. A delayed effect can simply call `Play` again with a delay of 0 and no callback, since the effect path cancels nothing. Delayed music must not do this: `Play` would stop the music routine by name, and that would be the very routine making the call. The scheduler probably copes with that, but I prefer not to depend on it. The music start becomes a local function that runs immediately for delay 0 and otherwise goes to `afterPlay`. It checks `bgmSource` when it runs, so a channel that disappears during the wait is handled.

Take `Play("theme", false, false, 500, cb, 1)` at 0.25 seconds a frame. At present the music starts inside the call and `cb` runs on the fourth frame, because the wait is 1. With the delay honoured, the wait for the music is 0.5, so it starts on the second frame, and the callback's wait is 1.5, so `cb` runs on the sixth. With 0 in place of 500, the music again starts inside the call and `cb` again runs on the fourth frame.

A few boundaries follow from this. A delay of 1 is far shorter than an ordinary frame, so the clip starts on the next frame. The pitch is applied when the clip starts, not when it is requested, so music still playing keeps its own speed during the wait. `PausePlay` stays a plain pause of the source; it does not hold back a waiting start, just as it does not block a later `Play` today.

Tests should pin down the frame on which a delayed effect and delayed music start, and that the old music plays until then. They should also check that each stop method drops the starts waiting on its own channel, and that a newer music request replaces a waiting one. The most valuable case is a delayed clip with a callback, where `StopAfter` is called after the clip has started but before the callback is due. It fails if the end of the clip's wait clears `AfterPlayCo`.

@@ -2,7 +2,8 @@
  * Plays named clips on two audio sources, one for effects and one for music. Awake makes sure both
  * sources exist, and the registered instance then loads the stored volumes. Each volume setter
  * updates the mute flag, the stored settings and the source; restoreVolumes reads the same keys
- * back at the next start, so key names must agree in both places.
+ * back at the next start, so key names must agree in both places. Play can put a start off by a
+ * delay; stopping a channel also drops the starts that still wait for it.
  */
 #include "framework/SoundManager.h"
 
@@ -16,6 +17,11 @@
 namespace quorvel {
 
 namespace {
+// Routine names of the starts that wait out a delay, one per channel. Stopping by name reaches all
+// of them, however many effects are waiting.
+const char* const kDelayedEffect = "delayedEffect";
+const char* const kDelayedMusic = "delayedMusic";
+
 // Stored settings hold integers: volumes are kept in percent.
 int volumePercent(float volume) {
     // 0.256 becomes 26, and 1.3 is clamped to 1 and becomes 100.
@@ -68,10 +74,26 @@
 
 void SoundManager::Play(const std::string& clipName, bool oneShot, bool Loop, uint64_t delay,
                         std::function<void()> after, float speed) {
-    (void)delay;  // every caller passes 0
+    // The delay is in milliseconds of game time; 0 starts the clip within this call.
+    float wait = float(delay) / 1000.0f;
     // The timer starts before the clip is looked up, so the callback still comes when the name is
-    // unknown or the channel is missing. It waits one second, whatever the clip's length.
-    if (after) AfterPlayCo = startCoroutine(afterPlay(1.0f, std::move(after)), "afterPlay");
+    // unknown or the channel is missing. It waits out the delay and then one second, whatever the
+    // clip's length.
+    if (after) {
+        auto finish = [this, after = std::move(after)] {
+            after();
+            AfterPlayCo = {};
+        };
+        AfterPlayCo = startCoroutine(afterPlay(wait + 1.0f, std::move(finish)), "afterPlay");
+    }
+    if (oneShot && delay > 0) {
+        // Effects overlap, so one that waits leaves the others waiting too.
+        auto start = [this, clipName, Loop, speed] {
+            Play(clipName, true, Loop, 0, nullptr, speed);
+        };
+        startCoroutine(afterPlay(wait, std::move(start)), kDelayedEffect);
+        return;
+    }
     AudioClipPtr clip = soundContainer ? soundContainer->find(clipName) : nullptr;
     if (oneShot) {
         if (!effectSource) return;
@@ -87,15 +109,24 @@
         effectSource->play();
         return;
     }
-    if (!bgmSource) return;
-    bgmSource->setPitch(speed);
-    // Music loops whatever Loop says; that argument matters only to effects.
-    bgmSource->setLoop(true);
-    // Stopping before the clip check means that an unknown name ends the current music.
-    bgmSource->stop();
-    if (!clip) return;
-    bgmSource->clip = clip;
-    bgmSource->play();
+    // The latest request for music wins, also over one that still waits. A delayed start must
+    // therefore not come back through Play: its routine would stop itself here.
+    stopCoroutine(kDelayedMusic);
+    auto start = [this, clip, speed] {
+        if (!bgmSource) return;
+        bgmSource->setPitch(speed);
+        // Music loops whatever Loop says; that argument matters only to effects.
+        bgmSource->setLoop(true);
+        // Stopping before the clip check means that an unknown name ends the current music.
+        bgmSource->stop();
+        if (!clip) return;
+        bgmSource->clip = clip;
+        bgmSource->play();
+    };
+    if (delay == 0)
+        start();
+    else
+        startCoroutine(afterPlay(wait, std::move(start)), kDelayedMusic);
 }
 
 Routine SoundManager::afterPlay(float wait, std::function<void()> after) {
@@ -104,8 +135,8 @@
         co_await NextFrame{};
         wait -= Time::deltaTime();
     }
+    // Delayed starts wait here too, so clearing AfterPlayCo is left to the callback's own function.
     after();
-    AfterPlayCo = {};
 }
 
 void SoundManager::StopAfter() {
@@ -117,6 +148,7 @@
 }
 
 void SoundManager::StopPlay() {
+    stopCoroutine(kDelayedMusic);  // music still waiting must not start after the stop
     if (bgmSource) bgmSource->stop();
 }
 void SoundManager::PausePlay() {
@@ -126,6 +158,7 @@
     if (bgmSource) bgmSource->unPause();
 }
 void SoundManager::StopEffectPlay() {
+    stopCoroutine(kDelayedEffect);
     if (effectSource) effectSource->stop();
 }
 
